The sheet preview tests follow a selection mostly while it is being made. Nothing checks that clearing or reducing it on the sheet or in the tree reaches the other side, that the green outline goes away again, or that a sprite taken out of the project leaves the selection. The check that a sheet selection opens its folder could also be satisfied by the earlier folder selection. Delete is tried only on a folder's sprite and Backspace only on a single file. Please cover these cases, including a mixed selection, so that a one-way regression is caught.

The preview has two views of one selection: the shapes on the sheet and the rows of the sprite tree. The scene is documented as keeping them in step both ways, and that promise covers removing from a selection as much as adding to it. The present tests check the adding half well and hardly look at the other half, so I extend them there.

In `selectionTravelsBetweenTreeAndSheet` a folder is selected in the tree and two sprites are expected on the sheet. Then `scene->clearSelection()` runs and two shapes are selected. The clearing is only a preparation: no check follows it, and the next comparison reads the rows after both `setSelected(true)` calls. If an empty sheet selection did not reach the tree, this test would still pass, because the later selection replaces the rows anyway.

The expansion check has a similar weakness. `collapseAll()` runs before the folder `sub` is selected in the tree, and `isExpanded(sub->index())` is read at the end. The dock reveals what gets selected, so selecting `sub` itself might already open it, and the final check could not tell the two causes apart. The comment claims that the sheet selection opened the folder, but the order of the calls does not prove it.

I therefore move `collapseAll()` after the folder selection and assert straight away that `sub` is closed. With `a.png` and `sub/d.png` then selected on the sheet, the folder has to go from closed to open. Under the present order, the same final `true` could be left over from the selection of `sub`. Under the new order it can only come from what happens on the sheet.

Reading both sides takes repeated code today: the scene's names are fetched and sorted, and the rows are walked for `TreeModel::SpriteNameRole` and sorted, twice over. More selection cases would multiply that. I put it into two small members, `sheetSelection()` and `treeSelection()`. Both sort, because only the set of names matters. They return plain lists and contain no `QVERIFY`, since a failed check inside a helper leaves only the helper and not the test that called it.

For the tree side I add a test that starts with the folder holding `a.png`. The expected sheet selection is `a.png`, `b.png`, `sub/c.png` and `sub/d.png`, so it covers a nested folder as well, while `single.png` lies outside. The folder row must still be selected afterwards, which catches the sheet replying with rows of its own. Clearing the model must then leave the sheet with no selection.

The same test goes on to select `a.png` and `sub/c.png`, deselect `a.png`, and finally replace `sub/c.png` with `single.png`. I clear between the folder and its sprite on purpose. Going directly from a folder to one of its own sprites makes the result depend on whether the scene handles the deselected or the selected rows first. I would have to check that order before pinning it down, so I leave that transition out.

For the sheet side, a short test selects `a.png` and `sub/d.png`, deselects the first and expects exactly `sub/d.png` in the tree, then clears the scene and expects no rows. Keeping this separate from the long test is better than adding it in the middle, because the long test needs its two sprites selected when the padding changes.

A new result has two outcomes for a selected sprite: it is still there, or it is gone. The present code covers the first by changing the shape padding to 3 and comparing both sides. I keep that and add the second. With `a.png` and `single.png` selected, the file list is reduced to the `sprites` folder. After the run, `single.png` must have no shape and the sheet selection must be `a.png` alone.

The tree comparison in that case uses `QTRY_COMPARE`. The controller mirrors the engine's tree separately from the sheet result and may retry while the worker holds the lock, so the row could probably disappear slightly after the idle signal. Waiting for the final state does not weaken the check, because a row that stays selected still fails it.

The outline has the same one-way gap. The alias test reads the corner pixel once, while the shape is selected, and expects `QColor(0, 255, 0)`. I add a test with two dark cyan sprites next to each other. Selecting the left one must turn only its corner green, moving the selection must swap the colours, and clearing must bring dark cyan back on both. A scene that never restored the pixmap would pass today and fail here. In the alias test I also select by all three names at once and expect `m.png` reported a single time.

The Delete test checks `b.png` with `Key_Delete` and then, after clearing, `single.png` with `Key_Backspace`. Key and kind of sprite are tied together, so a Backspace that refused nothing, or a Delete that removed nothing, would go unnoticed. I turn it into a data-driven test whose rows name the selected sprites, the key, the refused name and whether the entry goes. Both original combinations stay as rows with the same checks on the message, the list size and the remaining entry.

The most useful new row selects `b.png` and `single.png` together and sends Delete. `TreeModel::removeSelection` is documented to ask for the removal of the entries and to return the names that cannot be removed, so both effects belong to one key. The message has to end with an empty line and `b.png`, and the file list has to shrink from two entries to the `sprites` folder. The present test never has both selected, so it could not notice one effect suppressing the other.

Two more rows fix the quiet cases: Delete with nothing selected, and an ordinary key with `single.png` selected. Both expect no message box and an unchanged list. Before the key is sent, every row also compares `treeSelection()` with the wanted names, so a failure in the mirroring shows up as such and is not mistaken for a removal problem. Each row gets its own controller from `init()`, so a removal in one row cannot affect the next.

@@ -1,5 +1,6 @@
-// The sheet preview: scene geometry from a known result, the grid brush, selection kept in
-// step between sheet and tree, drops, removal on Delete, the zoom bar and the view's fit.
+// The sheet preview: scene geometry from a known result, the grid brush, selection set, reduced
+// and cleared in step between sheet and tree, drops, removal on Delete, the zoom bar and the
+// view's fit.
 #include "AppTestSupport.h"
 
 #include "app/preview/SingleTexture.h"
@@ -98,8 +99,13 @@
     void gridBrushFollowsFormatAndBackground_data();
     void gridBrushFollowsFormatAndBackground();
     void checkerboardFollowsThePreferences();
+    void outlineMarksOnlySelectedShapes();
+    void treeSelectionIsMirroredOnTheSheet();
     void selectionTravelsBetweenTreeAndSheet();
+    void deselectingOnTheSheetReachesTheTree();
+    void removedSpriteLeavesTheSelection();
     void dropOnTheSheetAddsLocalFiles();
+    void deleteKeyRemovesFileListEntries_data();
     void deleteKeyRemovesFileListEntries();
     void zoomButtonsStepThroughLevels_data();
     void zoomButtonsStepThroughLevels();
@@ -108,6 +114,10 @@
 
 private:
     void runPreview();
+    // The names selected on either side. Both lists are sorted, because only the set matters and
+    // not the order in which scene or model give it.
+    QStringList sheetSelection() const;
+    QStringList treeSelection() const;
 
     QTemporaryDir m_dir;
     Global* m_global = nullptr;
@@ -181,6 +191,22 @@
     QVERIFY(idle.wait(20000));
 }
 
+QStringList TestSheetPreview::sheetSelection() const
+{
+    QStringList names = m_view->sheetScene()->selectedSpriteNames();
+    names.sort();
+    return names;
+}
+
+QStringList TestSheetPreview::treeSelection() const
+{
+    QStringList names;
+    for (const QModelIndex& row : m_selection->selectedIndexes())
+        names.append(row.data(TreeModel::SpriteNameRole).toString());
+    names.sort();
+    return names;
+}
+
 void TestSheetPreview::sceneGeometryFollowsTheResult()
 {
     PackedResult result;
@@ -247,6 +273,13 @@
     // The sprite is filled with dark cyan, so a pure green corner pixel can only come from the
     // outline.
     QCOMPARE(shape->pixmap().toImage().pixelColor(0, 0), QColor(0, 255, 0)); // selection outline
+
+    // All three names at once still mean one shape, which is reported a single time.
+    scene->clearSelection();
+    QVERIFY(scene->selectedSpriteNames().isEmpty());
+    scene->selectSpritesByFullName(
+        {QStringLiteral("a.png"), QStringLiteral("m.png"), QStringLiteral("z.png")});
+    QCOMPARE(scene->selectedSpriteNames(), QStringList{QStringLiteral("m.png")});
 }
 
 // Backgrounds are written as 0xAARRGGBB. An invalid colour in the last column means that the brush
@@ -305,6 +338,72 @@
     GSettings().remove(QStringLiteral("gridColor2"));
 }
 
+void TestSheetPreview::outlineMarksOnlySelectedShapes()
+{
+    PackedResult result;
+    result.addTexture(packedTexture(QSize(64, 64),
+                                    {packedSprite(QStringLiteral("left.png"), QSize(12, 12), QPoint(0, 0)),
+                                     packedSprite(QStringLiteral("right.png"), QSize(12, 12), QPoint(20, 0))}));
+    SpriteSheetScene* scene = m_view->sheetScene();
+    scene->syncSpriteList(result);
+    SpriteShape* left = scene->shapeForName(QStringLiteral("left.png"));
+    SpriteShape* right = scene->shapeForName(QStringLiteral("right.png"));
+    QVERIFY(left && right);
+
+    const QColor plain(Qt::darkCyan); // the colour packedSprite() fills its images with
+    const QColor outline(0, 255, 0);
+    const auto corner = [](const SpriteShape* shape) {
+        return shape->pixmap().toImage().pixelColor(0, 0);
+    };
+    QCOMPARE(corner(left), plain);
+    QCOMPARE(corner(right), plain);
+
+    left->setSelected(true);
+    QCOMPARE(corner(left), outline);
+    QCOMPARE(corner(right), plain);
+
+    // The outline moves with the selection and leaves the sprite's own pixels behind.
+    right->setSelected(true);
+    left->setSelected(false);
+    QCOMPARE(corner(left), plain);
+    QCOMPARE(corner(right), outline);
+
+    scene->clearSelection();
+    QCOMPARE(corner(left), plain);
+    QCOMPARE(corner(right), plain);
+}
+
+void TestSheetPreview::treeSelectionIsMirroredOnTheSheet()
+{
+    runPreview();
+    TreeModel* tree = m_global->treeModel();
+    QStandardItem* a = tree->itemForName(QStringLiteral("a.png"));
+    QStandardItem* c = tree->itemForName(QStringLiteral("sub/c.png"));
+    QStandardItem* single = tree->itemForName(QStringLiteral("single.png"));
+    QVERIFY(a && c && single);
+    QStandardItem* folder = a->parent();
+    QVERIFY(folder);
+
+    // The folder stands for all sprites below it, those of its subfolder included. The single
+    // file lies outside.
+    m_selection->select(folder->index(), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(sheetSelection(), QStringList({QStringLiteral("a.png"), QStringLiteral("b.png"),
+                                            QStringLiteral("sub/c.png"), QStringLiteral("sub/d.png")}));
+    // The sheet must not answer by putting the sprites' rows in place of the folder's.
+    QVERIFY(m_selection->isSelected(folder->index()));
+    m_selection->clearSelection();
+    QVERIFY(sheetSelection().isEmpty());
+
+    // Rows added, taken away and replaced one at a time.
+    m_selection->select(a->index(), QItemSelectionModel::Select);
+    m_selection->select(c->index(), QItemSelectionModel::Select);
+    QCOMPARE(sheetSelection(), QStringList({QStringLiteral("a.png"), QStringLiteral("sub/c.png")}));
+    m_selection->select(a->index(), QItemSelectionModel::Deselect);
+    QCOMPARE(sheetSelection(), QStringList{QStringLiteral("sub/c.png")});
+    m_selection->select(single->index(), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(sheetSelection(), QStringList{QStringLiteral("single.png")});
+}
+
 void TestSheetPreview::selectionTravelsBetweenTreeAndSheet()
 {
     runPreview();
@@ -315,17 +414,15 @@
     QStandardItem* sub = tree->itemForName(QStringLiteral("sub/c.png"))->parent();
     QVERIFY(sub);
     QTreeView* treeView = m_dock->treeView();
-    // All folders are closed first, so that finding "sub" expanded later shows that the selection
-    // on the sheet opened it.
-    treeView->collapseAll();
 
     // A folder selected in the tree selects every sprite inside it on the sheet.
     m_selection->select(sub->index(), QItemSelectionModel::ClearAndSelect);
-    QStringList selected = scene->selectedSpriteNames();
-    // The names are sorted because only the set matters here, not the order in which the scene
-    // gives them.
-    selected.sort();
-    QCOMPARE(selected, QStringList({QStringLiteral("sub/c.png"), QStringLiteral("sub/d.png")}));
+    QCOMPARE(sheetSelection(), QStringList({QStringLiteral("sub/c.png"), QStringLiteral("sub/d.png")}));
+
+    // All folders are closed only now, after "sub" itself was selected, so that finding it
+    // expanded later shows that the selection on the sheet opened it.
+    treeView->collapseAll();
+    QVERIFY(!treeView->isExpanded(sub->index()));
 
     // A selection on the sheet selects exactly the matching rows, and reveals them.
     scene->clearSelection();
@@ -333,12 +430,7 @@
     // them inside the closed folder.
     scene->shapeForName(QStringLiteral("a.png"))->setSelected(true);
     scene->shapeForName(QStringLiteral("sub/d.png"))->setSelected(true);
-    QModelIndexList rows = m_selection->selectedIndexes();
-    QStringList rowNames;
-    for (const QModelIndex& row : rows)
-        rowNames.append(row.data(TreeModel::SpriteNameRole).toString());
-    rowNames.sort();
-    QCOMPARE(rowNames, QStringList({QStringLiteral("a.png"), QStringLiteral("sub/d.png")}));
+    QCOMPARE(treeSelection(), QStringList({QStringLiteral("a.png"), QStringLiteral("sub/d.png")}));
     QVERIFY(treeView->isExpanded(sub->index()));
 
     // A new result keeps the selection of the sprites still in it.
@@ -347,14 +439,49 @@
     // event loop, so a spy made after the change still sees it become idle.
     QSignalSpy idle(m_global, &Global::idle);
     QVERIFY(idle.wait(20000));
-    selected = scene->selectedSpriteNames();
-    selected.sort();
-    QCOMPARE(selected, QStringList({QStringLiteral("a.png"), QStringLiteral("sub/d.png")}));
-    rowNames.clear();
-    for (const QModelIndex& row : m_selection->selectedIndexes())
-        rowNames.append(row.data(TreeModel::SpriteNameRole).toString());
-    rowNames.sort();
-    QCOMPARE(rowNames, selected); // and the tree still shows the same
+    QCOMPARE(sheetSelection(), QStringList({QStringLiteral("a.png"), QStringLiteral("sub/d.png")}));
+    QCOMPARE(treeSelection(), sheetSelection()); // and the tree still shows the same
+}
+
+void TestSheetPreview::deselectingOnTheSheetReachesTheTree()
+{
+    runPreview();
+    SpriteSheetScene* scene = m_view->sheetScene();
+    SpriteShape* a = scene->shapeForName(QStringLiteral("a.png"));
+    SpriteShape* d = scene->shapeForName(QStringLiteral("sub/d.png"));
+    QVERIFY(a && d);
+    a->setSelected(true);
+    d->setSelected(true);
+    QCOMPARE(treeSelection(), QStringList({QStringLiteral("a.png"), QStringLiteral("sub/d.png")}));
+
+    a->setSelected(false);
+    QCOMPARE(treeSelection(), QStringList{QStringLiteral("sub/d.png")});
+    QCOMPARE(sheetSelection(), QStringList{QStringLiteral("sub/d.png")});
+
+    scene->clearSelection();
+    QVERIFY(treeSelection().isEmpty());
+}
+
+void TestSheetPreview::removedSpriteLeavesTheSelection()
+{
+    runPreview();
+    SpriteSheetScene* scene = m_view->sheetScene();
+    SpriteShape* a = scene->shapeForName(QStringLiteral("a.png"));
+    SpriteShape* single = scene->shapeForName(QStringLiteral("single.png"));
+    QVERIFY(a && single);
+    a->setSelected(true);
+    single->setSelected(true);
+
+    // The new file list starts a run of its own. Its result replaces the shapes, so the two
+    // pointers above are not used again.
+    m_global->settings()->setFileList(
+        GFileNameList(QStringList{m_dir.filePath(QStringLiteral("sprites"))}));
+    QSignalSpy idle(m_global, &Global::idle);
+    QVERIFY(idle.wait(20000));
+    QVERIFY(!scene->shapeForName(QStringLiteral("single.png")));
+    QCOMPARE(sheetSelection(), QStringList{QStringLiteral("a.png")});
+    // The tree is mirrored separately from the sheet and may need a moment longer.
+    QTRY_COMPARE(treeSelection(), QStringList{QStringLiteral("a.png")});
 }
 
 void TestSheetPreview::dropOnTheSheetAddsLocalFiles()
@@ -385,33 +512,59 @@
     QCOMPARE(added.count(), 1);
 }
 
+// "refused" is the sprite named in the message box, or empty when no box may open. "removed" tells
+// whether the entry of the single file leaves the file list.
+void TestSheetPreview::deleteKeyRemovesFileListEntries_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("removed");
+    const QString inFolder = QStringLiteral("b.png");
+    const QString single = QStringLiteral("single.png");
+    // A sprite of a smart folder stays, and the user is told why.
+    QTest::newRow("folder sprite, Delete") << QStringList{inFolder} << int(Qt::Key_Delete) << inFolder << false;
+    QTest::newRow("folder sprite, Backspace") << QStringList{inFolder} << int(Qt::Key_Backspace) << inFolder << false;
+    // A file-list entry goes without a word.
+    QTest::newRow("single file, Delete") << QStringList{single} << int(Qt::Key_Delete) << QString() << true;
+    QTest::newRow("single file, Backspace") << QStringList{single} << int(Qt::Key_Backspace) << QString() << true;
+    // The sprite that has to stay does not keep the entry from going.
+    QTest::newRow("both at once") << QStringList({inFolder, single}) << int(Qt::Key_Delete) << inFolder << true;
+    QTest::newRow("nothing selected") << QStringList() << int(Qt::Key_Delete) << QString() << false;
+    QTest::newRow("another key") << QStringList{single} << int(Qt::Key_X) << QString() << false;
+}
+
 void TestSheetPreview::deleteKeyRemovesFileListEntries()
 {
+    QFETCH(QStringList, selected);
+    QFETCH(int, key);
+    QFETCH(QString, refused);
+    QFETCH(bool, removed);
     runPreview();
-    SpriteSheetScene* scene = m_view->sheetScene();
-
-    // A sprite of a smart folder stays, and the user is told why.
-    scene->shapeForName(QStringLiteral("b.png"))->setSelected(true);
+    const QStringList before = m_global->settings()->fileList().toStringList();
+    QCOMPARE(before.size(), 2);
+    for (const QString& name : selected) {
+        SpriteShape* shape = m_view->sheetScene()->shapeForName(name);
+        QVERIFY(shape);
+        shape->setSelected(true);
+    }
+    QCOMPARE(treeSelection(), selected);
+
     // This has to come before the key, because sendKeyRelease() does not return while a message
     // box is open.
     watchForMessageBox();
-    sendKeyRelease(m_view, Qt::Key_Delete);
-    QVERIFY(lastMessageBoxText().startsWith(QStringLiteral("Can't remove items|The following item(s)")));
-    // The names of the sprites that can't be removed end the message, after an empty line.
-    QVERIFY(lastMessageBoxText().endsWith(QStringLiteral("\n\nb.png")));
-    QCOMPARE(m_global->settings()->fileList().size(), 2);
-
-    // A file-list entry goes without a word.
-    scene->clearSelection();
-    scene->shapeForName(QStringLiteral("single.png"))->setSelected(true);
-    watchForMessageBox();
-    // Backspace is expected to remove entries just as Delete does.
-    sendKeyRelease(m_view, Qt::Key_Backspace);
-    // A box would have run the timer before the key event returned, so an empty text means that
-    // none was shown.
-    QVERIFY(lastMessageBoxText().isEmpty());
-    QCOMPARE(m_global->settings()->fileList().toStringList(),
-             QStringList{m_dir.filePath(QStringLiteral("sprites"))});
+    sendKeyRelease(m_view, key);
+    if (refused.isEmpty()) {
+        // A box would have run the timer before the key event returned, so an empty text means
+        // that none was shown.
+        QVERIFY(lastMessageBoxText().isEmpty());
+    } else {
+        QVERIFY(lastMessageBoxText().startsWith(QStringLiteral("Can't remove items|The following item(s)")));
+        // The name of the sprite that can't be removed ends the message, after an empty line.
+        QVERIFY(lastMessageBoxText().endsWith(QStringLiteral("\n\n") + refused));
+    }
+    const QStringList expected = removed ? QStringList{m_dir.filePath(QStringLiteral("sprites"))} : before;
+    QCOMPARE(m_global->settings()->fileList().toStringList(), expected);
 }
 
 void TestSheetPreview::zoomButtonsStepThroughLevels_data()
